The special function tests mostly check the shape of a result: that it is real, that it is exact, or which side of a cut it comes from. A function that returned the wrong real number could pass them, and points well away from the real axis are not covered. `erfc` has no case, and `besselI` is missing from the branch cut checks.

Please extend the tests to cover `erfc`, `besselI` on its cut, conjugate symmetry at a truly complex point, and known identities that tie the functions to each other, so that a wrong value fails. Existing checks must stay as they are.

The comment at the top of the file names three properties for the complex functions: a real value has an exactly zero imaginary part, an exact decimal carries no rounding mark, and a value on a branch cut equals the limit from the agreed side. Each one describes the form of a result. Apart from the points where the answer is an exact decimal, none of them says what number a function should give.

That leaves a real weakness. The rows for `erf` and `erfi` list the real arguments 0.3 and -3.0 and carry no expected value. An `erf` scaled by a wrong constant would still be real there, so it would satisfy the property this table exists for. The cut check compares a function with itself at a point 1E-60 away, so a wrong factor cancels out of that comparison too.

There are also two plain omissions. The table of real values goes from `erf` to `erfi` and on to `zeta` without `erfc`, although `SpecialFunctions.h` declares `erfc` beside the other two. In the cut table, `besselj`, `bessely` and `besselk` follow one another, and `besseli` is absent. Both fit the existing tables as ordinary rows. I also add `erf`, `erfc`, `erfi` and `shi` at zero to the exact values, where the answers are 0, 1, 0 and 0.

For the values themselves, the obvious route is a list of long reference numbers pasted in as text. I prefer not to do that. Nobody can check such digits by reading them, and I would have to take them from some other program. Identities between the functions need no outside numbers, each can be verified on paper, and a wrong value on either side breaks the equation unless the other side is wrong in a matching way.

The identities need a constant now and then, and the special functions can supply it themselves. The complete elliptic integral of the first kind at 0 is half of pi, so `ellipticK(zero)` serves wherever half of pi is needed. The logarithm of z is `lnGamma(z + one) - lnGamma(z)` off the negative real axis. Passing that to `ei` must give `li(z)`, which ties `lnGamma`, `ei` and `li` together in one row and needs no header beyond those the file includes.

One row shows the effect with numbers. `agm(1; 0.6)` is about 0.78725 and `ellipticK(0.64)` is about 1.99530, and their product is half of pi, about 1.57080. If `ellipticK` returned 2.0 at 0.64, that would be a real, non-zero number, and a check for realness would accept it. In the new row the product becomes about 1.5745, which differs from `ellipticK(zero)` in the third decimal, so the row fails.

The two sides of an identity cannot be compared for equality. Each function value is rounded once to 136 digits, and the sums and products built from them round again, so the last few digits may differ. I therefore accept a difference below 1E-120 in each part. The values in the table are of moderate size; the largest is 13! = 6227020800, which has ten digits and still leaves room for about 126 decimals. The bound is loose enough for accumulated rounding and far too tight for a real error to slip through.

Conjugate symmetry is different, because there exact equality is the right demand. The header promises that each part of a result is correctly rounded, and half-up rounding treats a number and its negative alike. If f(z) has parts a and b, then f at the conjugate of z must have parts a and -b in all 136 digits. `sameComplex` from the test support header compares exactly that, so I use it instead of the tolerance.

For example, `beta(z, 2)` equals 1/(z(z + 1)). At z = 0.7+1.3i the denominator is -0.5+3.12i, so the value is about -0.0501-0.3125i. At 0.7-1.3i it must be about -0.0501+0.3125i. The real argument 0.3 gives about 2.564 with no imaginary part, so a slip in the handling of a complex argument has no way to show there.

Symmetry alone has a blind spot: a function that discarded the imaginary part of its result would be perfectly symmetric. The new test therefore also requires the imaginary part at 0.7+1.3i to be non-zero. The point lies off both axes, so it is on no cut of the functions listed, and its modulus is about 1.48, which is an ordinary size that should put no strain on precision.

Lambert W needs some care. The principal branch is symmetric under conjugation and belongs in the symmetry table. Branch -1 is not, because conjugation carries it to branch 1. I put that relation among the identities, where the conjugate of branch -1 at z is compared with branch 1 at the conjugate of z. This also exercises a positive branch number.

For `besselI` on the cut, the order matters. With an integer order the function is entire in its argument, and there would be no jump to detect. Order 0.5 at -2 gives a purely imaginary value whose sign depends on the side, just as for `besselJ`. The comment above the cut table explains the choice of order for J alone, so it has to mention I as well. For an integer order, `besselI` at z and `besselJ` at iz differ only by a sign when the order is 2, and that becomes an identity row.

Some identities hold only in part of the plane, and I checked the ones that involve a logarithm. The relation between `ci` at iz and `chi` at z adds i times half of pi, provided that multiplying by i does not carry the argument past the negative axis. The angle of z is about 1.08 radians, so the angle of iz is about 2.65, still below pi. `shi` plus `chi` equals `ei`, and `upperGamma(0; z)` equals `e1(z)`, on the principal branches at this point.

The Airy functions are the least covered by the identities. The usual relations involve derivatives or the square root of 3, which these functions do not offer directly. At zero, though, the square of `airyBi` is three times the square of `airyAi`, which fixes their ratio without a root. The conjugate table covers both at a complex point. The opening comment gains the two new properties, so it still describes what the file checks.

@@ -2,9 +2,11 @@
  * Tests the factorial of decimals and a set of special functions of complex numbers. The factorial
  * tests cover exact values, the last argument that fits the exponent range, and refusals. The
  * complex tests each run a table of functions through one shared property: a real value has an
- * exactly zero imaginary part, a value that is an exact decimal carries no rounding mark, and a
- * value on a branch cut equals the limit from the agreed side. Where functions take several
- * parameters, a lambda fixes the others so that one argument varies.
+ * exactly zero imaginary part, a value that is an exact decimal carries no rounding mark,
+ * conjugate arguments give conjugate values, and a value on a branch cut equals the limit from the
+ * agreed side. Where functions take several parameters, a lambda fixes the others so that one
+ * argument varies. A table of identities ties the functions to each other, so that a wrong value
+ * is caught without reference digits.
  */
 #include "SpecialFunctions.h"
 
@@ -84,6 +86,24 @@
     return BigComplex(BigDecimal(re), BigDecimal(im));
 }
 
+BigComplex conjugateOf(const BigComplex& z)
+{
+    return BigComplex(z.re, -z.im);
+}
+
+// Succeeds when the parts differ by less than 1E-120. The two sides of an identity are rounded in
+// different places, so their last digits may differ; for values of moderate size the bound leaves
+// room for that and for nothing else.
+::testing::AssertionResult nearlySame(const BigComplex& left, const BigComplex& right)
+{
+    const BigDecimal bound = "1E-120"_dec;
+    const BigComplex difference = left - right;
+    if (abs(difference.re).compare(bound) < 0 && abs(difference.im).compare(bound) < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << left.toString() << " differs from " << right.toString();
+}
+
 } // namespace
 
 // On the real line where a function is real, its imaginary part is an
@@ -107,6 +127,7 @@
         { "gammainc", [](const BigComplex& x) { return upperGamma(x, complexOf("1.5")); },
             { "2.5", "-1.5" } },
         { "erf", [](const BigComplex& x) { return erf(x); }, { "0.3", "-3.0" } },
+        { "erfc", [](const BigComplex& x) { return erfc(x); }, { "0.3", "-3.0" } },
         { "erfi", [](const BigComplex& x) { return erfi(x); }, { "0.3", "-3.0" } },
         { "zeta", [](const BigComplex& x) { return zeta(x); }, { "0.5", "-3.5", "30.0" } },
         { "hurwitz zeta", [](const BigComplex& x) { return zeta(x, complexOf("0.25")); },
@@ -176,7 +197,11 @@
         { "beta(0.5; -1.5)", beta(complexOf("0.5"), complexOf("-1.5")), "0" },
         { "gammainc(1; 0)", upperGamma(one, zero), "1" },
         { "polylog(3; 0)", polylog(complexOf("3"), zero), "0" },
+        { "erf(0)", erf(zero), "0" },
+        { "erfc(0)", erfc(zero), "1" },
+        { "erfi(0)", erfi(zero), "0" },
         { "si(0)", si(zero), "0" },
+        { "shi(0)", shi(zero), "0" },
         { "li(0)", li(zero), "0" },
     };
     for (const Row& row : rows) {
@@ -187,6 +212,107 @@
     }
 }
 
+// Each of these functions is real on a part of the real line, so off its cuts it takes conjugate
+// values at conjugate points. Each part is correctly rounded, and half-up rounding treats both
+// signs alike, so the values must match in all 136 digits.
+TEST(SpecialFunctions, ConjugateArgumentsGiveConjugateValues)
+{
+    struct Row {
+        const char* name;
+        std::function<BigComplex(const BigComplex&)> function;
+    };
+    const BigComplex two = complexOf("2");
+    const std::vector<Row> rows = {
+        { "gamma", [](const BigComplex& x) { return gamma(x); } },
+        { "lngamma", [](const BigComplex& x) { return lnGamma(x); } },
+        { "digamma", [](const BigComplex& x) { return digamma(x); } },
+        { "beta", [&](const BigComplex& x) { return beta(x, two); } },
+        { "gammainc", [](const BigComplex& x) { return upperGamma(x, complexOf("1.5")); } },
+        { "erf", [](const BigComplex& x) { return erf(x); } },
+        { "erfc", [](const BigComplex& x) { return erfc(x); } },
+        { "erfi", [](const BigComplex& x) { return erfi(x); } },
+        { "zeta", [](const BigComplex& x) { return zeta(x); } },
+        { "hurwitz zeta", [](const BigComplex& x) { return zeta(x, complexOf("0.25")); } },
+        { "polylog", [&](const BigComplex& x) { return polylog(two, x); } },
+        { "besselj", [&](const BigComplex& x) { return besselJ(two, x); } },
+        { "bessely", [](const BigComplex& x) { return besselY(complexOf("0.3"), x); } },
+        { "besseli", [&](const BigComplex& x) { return besselI(two, x); } },
+        { "besselk", [](const BigComplex& x) { return besselK(complexOf("0.3"), x); } },
+        { "airyai", [](const BigComplex& x) { return airyAi(x); } },
+        { "airybi", [](const BigComplex& x) { return airyBi(x); } },
+        { "lambertw", [](const BigComplex& x) { return lambertW(x, BigComplex()); } },
+        { "agm", [&](const BigComplex& x) { return agm(x, two); } },
+        { "ellipk", [](const BigComplex& x) { return ellipticK(x); } },
+        { "ellipe", [](const BigComplex& x) { return ellipticE(x); } },
+        { "ei", [](const BigComplex& x) { return ei(x); } },
+        { "e1", [](const BigComplex& x) { return e1(x); } },
+        { "li", [](const BigComplex& x) { return li(x); } },
+        { "si", [](const BigComplex& x) { return si(x); } },
+        { "ci", [](const BigComplex& x) { return ci(x); } },
+        { "shi", [](const BigComplex& x) { return shi(x); } },
+        { "chi", [](const BigComplex& x) { return chi(x); } },
+    };
+    // Off both axes, and so on no cut.
+    const BigComplex z = complexOf("0.7", "1.3");
+    for (const Row& row : rows) {
+        const BigComplex value = row.function(z);
+        // A function that dropped the imaginary part would be symmetric too.
+        EXPECT_FALSE(value.im.isZero()) << row.name;
+        EXPECT_TRUE(sameComplex(row.function(conjugateOf(z)), conjugateOf(value))) << row.name;
+    }
+}
+
+// The other tests accept a wrong number of the right form; here it breaks an equation. Half of pi
+// is written as ellipk(0), and ln(z) as lngamma(z + 1) - lngamma(z).
+TEST(SpecialFunctions, IdentitiesTieTheFunctionsToEachOther)
+{
+    struct Row {
+        const char* identity;
+        BigComplex left;
+        BigComplex right;
+    };
+    const BigComplex zero;
+    const BigComplex one = complexOf("1");
+    const BigComplex two = complexOf("2");
+    const BigComplex three = complexOf("3");
+    const BigComplex z = complexOf("0.7", "1.3");
+    const BigComplex iz = imaginaryOne * z;
+    const BigComplex fourOverZ = complexOf("4") / z;
+    const BigComplex halfPi = ellipticK(zero);
+    // The parameters m and 1 - m of Legendre's relation; the square root of 1 - m is 0.6.
+    const BigComplex k = ellipticK(complexOf("0.64"));
+    const BigComplex e = ellipticE(complexOf("0.64"));
+    const BigComplex otherK = ellipticK(complexOf("0.36"));
+    const BigComplex otherE = ellipticE(complexOf("0.36"));
+    const std::vector<Row> rows = {
+        { "gamma(14) = 13!", gamma(complexOf("14")), factorial("13"_dec) },
+        { "gamma(z + 1) = z gamma(z)", gamma(z + one), z * gamma(z) },
+        { "digamma(z + 1) = digamma(z) + 1/z", digamma(z + one), digamma(z) + one / z },
+        { "beta from gamma", beta(z, two), gamma(z) * gamma(two) / gamma(z + two) },
+        { "gammainc(0; z) = e1(z)", upperGamma(zero, z), e1(z) },
+        { "erf(z) + erfc(z) = 1", erf(z) + erfc(z), one },
+        { "erfi(z) = -i erf(iz)", erfi(z), -imaginaryOne * erf(iz) },
+        { "hurwitz zeta(3; 1) = zeta(3)", zeta(three, one), zeta(three) },
+        { "polylog(3; 1) = zeta(3)", polylog(three, one), zeta(three) },
+        { "besselj recurrence", besselJ(one, z) + besselJ(three, z), fourOverZ * besselJ(two, z) },
+        { "bessely recurrence", besselY(one, z) + besselY(three, z), fourOverZ * besselY(two, z) },
+        { "besselk recurrence", besselK(three, z) - besselK(one, z), fourOverZ * besselK(two, z) },
+        { "besseli(2; z) = -besselj(2; iz)", besselI(two, z), -besselJ(two, iz) },
+        { "airybi(0)^2 = 3 airyai(0)^2", airyBi(zero) * airyBi(zero),
+            three * airyAi(zero) * airyAi(zero) },
+        { "lambertw branches -1 and 1", conjugateOf(lambertW(z, complexOf("-1"))),
+            lambertW(conjugateOf(z), one) },
+        { "ellipk from agm", k * agm(one, complexOf("0.6")), halfPi },
+        { "Legendre's relation", e * otherK + otherE * k - k * otherK, halfPi },
+        { "shi(z) + chi(z) = ei(z)", shi(z) + chi(z), ei(z) },
+        { "shi(z) = -i si(iz)", shi(z), -imaginaryOne * si(iz) },
+        { "ci(iz) = chi(z) + i pi/2", ci(iz), chi(z) + imaginaryOne * halfPi },
+        { "li(z) = ei(ln(z))", li(z), ei(lnGamma(z + one) - lnGamma(z)) },
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(nearlySame(row.left, row.right)) << row.identity;
+}
+
 // On a cut the value is the limit from the side reached counterclockwise:
 // from above on a cut along the negative reals, from below on one from 1 to
 // infinity. The value on the cut is checked against a point 1E-60 to that
@@ -201,9 +327,9 @@
         bool fromAbove;
     };
     const BigComplex two = complexOf("2");
-    // The fixed parameters must leave a cut to test. Bessel J has order 0.5 because with an
-    // integer order it has no cut, while Y and K have one even at order 1. Lambert W at -1 is past
-    // -1/e, where the cut of the main branch begins.
+    // The fixed parameters must leave a cut to test. Bessel J and I have order 0.5 because with an
+    // integer order they have no cut, while Y and K have one even at order 1. Lambert W at -1 is
+    // past -1/e, where the cut of the main branch begins.
     const std::vector<Row> rows = {
         { "lngamma", [](const BigComplex& x) { return lnGamma(x); }, "-2.5", true },
         { "e1", [](const BigComplex& x) { return e1(x); }, "-1", true },
@@ -213,6 +339,8 @@
         { "besselj", [](const BigComplex& x) { return besselJ(complexOf("0.5"), x); }, "-2",
             true },
         { "bessely", [](const BigComplex& x) { return besselY(complexOf("1"), x); }, "-2", true },
+        { "besseli", [](const BigComplex& x) { return besselI(complexOf("0.5"), x); }, "-2",
+            true },
         { "besselk", [](const BigComplex& x) { return besselK(complexOf("1"), x); }, "-2", true },
         { "lambertw", [](const BigComplex& x) { return lambertW(x, BigComplex()); }, "-1", true },
         { "lambertw branch -1", [](const BigComplex& x) { return lambertW(x, complexOf("-1")); },
